The dev cloud tests for object storage barely cover uploads from a file. One short sample goes up without metadata, and the test checks its size and bytes, but not the content type. Nothing checks a file aimed at another identity's folder, or a local file that does not exist. That test also leaves its object in the bucket. File uploads should be tested for binary content, content type, metadata and both refusals, and should clean up after a successful run. Otherwise a fault specific to file uploads could go unnoticed while the in-memory cases pass.

ObjectStorage has two ways to upload, uploadData for bytes in memory and uploadFile for a file on disk, and the tests treat them unequally. The in-memory test sends 70'000 patterned bytes with a content type and a metadata entry. The file test sends a string of 19 bytes, passes "image/jpeg" and no metadata, and then compares the size and the body. A file upload that lost its metadata or its content type would therefore still pass.

The refusals have the same gap. The test for another identity's folder calls uploadData with a key under a foreign identity and expects StorageException with Kind::accessDenied, but it does not try uploadFile there. The header also promises invalidPath when the file cannot be read, and the file test only has a file that it has just written. Both paths probably meet in a common private put, but uploadFile has to open the file and build a streamed request first, so I do not want to infer its behaviour from the in-memory case.

I add cases to this fixture instead of building a fake store. The point of these tests is the round trip through a real request, a signature and the dev cloud, and a fake would only repeat my own assumptions about the headers. The upload and the read-back need nothing beyond storage() and fetch(), which the tests already use.

For the content I move the existing byte pattern into a helper, binaryBytes(), and use it in both upload tests. The pattern computes (i * 131) & 0xff, so it starts 0, 131, 6. Because 131 is odd, every byte value occurs within the first 256 positions, including NUL and line ends. That makes it a much better probe than readable text: code that treated the file as a C string would stop at the very first byte. The in-memory test gets exactly the bytes it has today.

I keep the length at 70'000 and do not go above 1 MiB, although the HTTP client reads a file region in chunks of up to that size. A larger body would exercise several chunks, but whether the dev cloud accepts one still has to be checked, and that question is separate from this gap. So the new case proves that binary content survives the streamed path, and it does not claim to prove anything about chunk boundaries.

Three tests now need a file on disk, so a small TempFile struct is worth having. It writes its bytes to a unique name in the test's temporary folder and deletes the file in its destructor. The present code ignores the result of g_file_set_contents, so a full or read-only folder would show up later as a confusing storage failure. TempFile wraps that call in EXPECT_TRUE and prints the path. An ASSERT would not compile in a constructor, because it returns from the function. The file now stays until the test ends instead of being removed right after the upload, which is harmless, because uploadFile has finished by then.

For the refusals I add failureOf, which runs a task and returns the kind of the StorageException it throws, or std::nullopt when the task succeeds. The existing try block with ADD_FAILURE in it would otherwise be written out three times. The in-memory check moves to this helper without getting weaker. When the client wrongly allows the write, the helper returns std::nullopt, which does not equal accessDenied, and the same message is printed. When another kind is thrown, the comparison fails as before, and an exception of any other type still escapes and fails the test.

The foreign-folder case for files uses a real file containing "x". That matters, because with a missing file the call could fail with invalidPath first and say nothing about the access rule. With a readable file the only reason left for a refusal is the key, so accessDenied is the right expectation for both upload functions.

The missing-file case takes a fresh uuid, builds a local path from it that nothing has written, and expects invalidPath. It then asks for a signed address of the same key and expects status 404. getUrl does not check that the object exists, so the 404 comes from the store and shows that no empty object was created before the file turned out to be missing. I leave directories and unreadable permissions out, since the header's wording does not settle how a directory is treated, and permissions behave differently when the tests run as root.

The new round-trip case uploads the pattern as "image/jpeg" with the metadata entry Content-Type set to "image/jpeg". It expects the returned path to lie under the caller's identity id, the size to be 70'000, and the download to have status 200, the same bytes, and the value "image/jpeg" in both Content-Type and x-amz-meta-content-type. The header says that metadata keys are sent in lower case, so the second name follows from that. Under the present file test, losing either header changes no assertion; with the new case it fails one.

Cleaning up needs some care. The present file test writes the fixed name file.jpg and leaves it there. If I only added a remove call at the end, two runs against the same dev cloud could delete each other's object between upload and download. I therefore give that object a uuid name as well and remove it after the last fetch. The expiry check keeps its 1s lifetime and its 2100ms wait, and it still runs while the object exists, so the 403 cannot be confused with a missing object.

@@ -1,6 +1,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/models/amplify_config.h"
 #include "cloud/api/cloud_client.h"
@@ -27,6 +29,38 @@
 StoragePath avatar(const std::string& name) {
   return StoragePath::forIdentity(
       [name](const std::string& id) { return "avatars/" + id + "/" + name; });
+}
+
+// 70'000 bytes that take every value, NUL and line ends among them.
+std::string binaryBytes() {
+  std::string bytes(70'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131) & 0xff);
+  return bytes;
+}
+
+// A file of its own name in the test's temporary folder, deleted with the object.
+struct TempFile {
+  explicit TempFile(const std::string& bytes) {
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+                                    nullptr))
+        << path;
+  }
+  ~TempFile() { g_remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  const std::string path = ::testing::TempDir() + "/avatar-" + crypto::uuidV4() + ".jpg";
+};
+
+// The kind of StorageException `task` fails with; nullopt when it succeeds.
+template <class T>
+std::optional<StorageException::Kind> failureOf(async::Task<T> task) {
+  try {
+    run(std::move(task));
+    return std::nullopt;
+  } catch (const StorageException& error) {
+    return error.kind();
+  }
 }
 
 // A client on the dev cloud, signed in as the demo login.
@@ -56,9 +90,7 @@
 };
 
 TEST_F(ObjectStorageDevCloudTest, AvatarUploadThenSignedDownloadGivesTheSameBytes) {
-  std::string bytes(70'000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 131) & 0xff);
+  const std::string bytes = binaryBytes();
   const std::string name = crypto::uuidV4() + ".png";
   const StoredItem item = run(
       storage().uploadData({avatar(name), bytes, "image/png", {{"Content-Type", "image/png"}}}));
@@ -77,12 +109,13 @@
 
 TEST_F(ObjectStorageDevCloudTest, WriteOutsideTheOwnIdentityFolderIsRefused) {
   const std::string elsewhere = "avatars/us-east-1:00000000-0000-4000-8000-000000000000/x.png";
-  try {
-    run(storage().uploadData({elsewhere, "x", "image/png", {}}));
-    ADD_FAILURE() << "the client wrote into another identity's folder";
-  } catch (const StorageException& error) {
-    EXPECT_EQ(error.kind(), StorageException::Kind::accessDenied);
-  }
+  EXPECT_EQ(failureOf(storage().uploadData({elsewhere, "x", "image/png", {}})),
+            StorageException::Kind::accessDenied)
+      << "the client wrote into another identity's folder";
+  const TempFile file("x");
+  EXPECT_EQ(failureOf(storage().uploadFile(elsewhere, file.path, "image/png")),
+            StorageException::Kind::accessDenied)
+      << "the client wrote a file into another identity's folder";
   // The store refuses it too when a request is signed by hand with the same credentials.
   const AwsCredentials credentials = run(cloud().auth().credentials());
   http::Request put =
@@ -95,17 +128,43 @@
 }
 
 TEST_F(ObjectStorageDevCloudTest, FileUploadIsStreamedAndAnExpiredAddressIsRefused) {
-  const std::string file = ::testing::TempDir() + "/avatar-" + crypto::uuidV4() + ".jpg";
   const std::string bytes = "\xff\xd8\xff\xe0 jpeg-ish bytes";
-  g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  const StoredItem item = run(storage().uploadFile(avatar("file.jpg"), file, "image/jpeg"));
+  const TempFile file(bytes);
+  const StoredItem item =
+      run(storage().uploadFile(avatar(crypto::uuidV4() + ".jpg"), file.path, "image/jpeg"));
   EXPECT_EQ(item.size, bytes.size());
-  g_remove(file.c_str());
 
   const std::string brief = run(storage().getUrl(item.path, 1s));
   run(async::sleepFor(2100ms));
   EXPECT_EQ(fetch(brief).status, 403);
   EXPECT_EQ(fetch(run(storage().getUrl(item.path))).body, bytes);
+  run(storage().remove(item.path));
+}
+
+TEST_F(ObjectStorageDevCloudTest, FileUploadKeepsBinaryBytesContentTypeAndMetadata) {
+  const std::string bytes = binaryBytes();
+  const TempFile file(bytes);
+  const std::string name = crypto::uuidV4() + ".jpg";
+  const StoredItem item = run(storage().uploadFile(avatar(name), file.path, "image/jpeg",
+                                                   {{"Content-Type", "image/jpeg"}}));
+  const std::string identityId = run(cloud().auth().identityId());
+  EXPECT_EQ(item.path, "avatars/" + identityId + "/" + name);
+  EXPECT_EQ(item.size, bytes.size());
+
+  const http::Response got = fetch(run(storage().getUrl(item.path)));
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.body, bytes);
+  EXPECT_EQ(got.headers.get("Content-Type"), "image/jpeg");
+  EXPECT_EQ(got.headers.get("x-amz-meta-content-type"), "image/jpeg");
+  run(storage().remove(item.path));
+}
+
+TEST_F(ObjectStorageDevCloudTest, UploadOfAMissingFileIsRefusedAndStoresNothing) {
+  const std::string name = crypto::uuidV4() + ".jpg";
+  const std::string missing = ::testing::TempDir() + "/missing-" + name;
+  EXPECT_EQ(failureOf(storage().uploadFile(avatar(name), missing, "image/jpeg")),
+            StorageException::Kind::invalidPath);
+  EXPECT_EQ(fetch(run(storage().getUrl(avatar(name)))).status, 404);
 }
 
 }  // namespace
